A shown file is recognised only when a stream opens it under exactly the text it was shown with. If `data.csv` is shown and something opens `./data.csv`, `in//a.csv` for `in/a.csv`, or the absolute path of a relative one, the stream silently gets the raw bytes, without the mark and the replaced line breaks. Streams should read the file as shown under such spellings too. Where several spellings of one path are shown at once, the latest should count. The text that was shown must keep working even after the working directory changes.

`ShownPaths` keeps one or two `View`s per shown file, and `Open` looks through `views_` for the one that applies. The test is `view.path == path`, a plain comparison of two texts. When it fails for every view, `shown` stays empty, so `Open` knows of no mark and no index for that path. Nothing signals this, because an unknown path is the normal case for a stream that has nothing to do with an import.

Take a working directory of `/work` and a file shown as `data.csv`. A stream that opens `data.csv` matches. A stream that opens `./data.csv` compares `data.csv` with `./data.csv`, fails, and reads the bytes as they are on disk. The same happens with `/work/data.csv`. The records of that stream then break at quoted line ends, while the rest of the import counts on them being joined. I think that is worse than an error, since the result merely looks odd.

The cause is that a `View` knows only how the path was written, not where it leads. I want it to carry both. A small function, `PlaceOf`, makes the path absolute with `std::filesystem::absolute` and rebuilds it from its components, leaving out each `.`. Iterating over a path already collapses repeated slashes between names. For the example, `data.csv`, `./data.csv` and `/work/data.csv` all become `/work/data.csv`, and `in//a.csv` becomes `/work/in/a.csv`, just as `in/a.csv` does.

The more thorough alternative is to ask the file system, with `std::filesystem::equivalent` or `weakly_canonical`. I decide against it for two reasons. Streams are opened through a replaceable opener, and `StreamDevice.h` says that tests put memory behind that seam, so a path need not exist on disk at all. It would also make two different links to one file count as one path, whereas `ShownFile` speaks of paths. Working on the text alone keeps the rule predictable and costs at most a query for the working directory.

`lexically_normal` would be shorter than my loop, but it also strikes out `..` together with the name before it. That is wrong when the name is a symbolic link to a directory, because `link/../data.csv` may then lie somewhere else entirely. Showing a wrong file rewritten is a worse mistake than missing a spelling. So `..` stays in place: `sub/../data.csv` becomes `/work/sub/../data.csv` and does not match `/work/data.csv`, which is what happens to it today.

The comparison of the written text has to remain beside the new one. Suppose `data.csv` is shown in `/work`, and the process then changes to `/tmp`. Opening `data.csv` matches today because the texts are equal, but its place is now `/tmp/data.csv`. If I compared places alone, that stream would lose its view. With `Covers` accepting either equality, the same text continues to match, and `/work/data.csv` matches as well, since the view remembers where it led when it was shown.

`absolute` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code` and return an empty string then, so that opening a stream does not start to throw for this reason. An empty place must not match another empty place, otherwise two unrelated relative paths would be taken for one. `Covers` therefore checks that the view's own place is not empty, and in that situation only the text decides, exactly as now.

The order of the views keeps its meaning. The loop goes through all of them and the last match wins, and `Show` depends on that when it adds the view with the index after the one without. What changes is that views under different spellings now compete. With `./data.csv` shown first and `data.csv` second, opening `./data.csv` gets the first view today and the second one afterwards. That fits the rule in the header that of one path the last one counts, and I state it in the comment in the loop.

`Show` adds two views for one file, so I compute the place once and hand the same string to both. Computing it inside `Add` would work too, but a change of the working directory between the two calls would leave them with different places. In `Open` the place is worked out before the mutex is taken, because it can involve a system call and needs nothing that `mutex_` guards. The path that goes on to the opener underneath should remain the caller's own text; only the choice of the view changes.

A test should show a file by a relative path and read it through `./`, a doubled slash and the absolute path, expecting the same bytes each time. It should also show two spellings at once and check that the latest counts, and open the original text after changing the working directory. A spelling with `..` behind a directory is worth pinning as unmatched, so that nobody swaps the loop for `lexically_normal` without noticing the difference.

@@ -1,8 +1,10 @@
 #include "library/rewriting/ShownFile.h"
 
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,39 @@
   return chosen;
 }
 
+// Where a path leads from the working directory: absolute, without "." and repeated slashes, so
+// that spellings of one path compare equal. Goes by the text alone, because an opener may serve
+// paths that no file system holds. ".." stays: the name before it may be a symbolic link, and then
+// the two do not cancel out. Empty when the working directory cannot be told.
+std::string PlaceOf(const char* path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path place;
+  // The parts come without the slashes between them, however many there are.
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") place /= part;
+  }
+  return place.string();
+}
+
 // The files that are shown, which all streams of the process open through one opener.
 class ShownPaths {
  public:
   // How a path is shown.
   struct View {
     const void* owner;
+    // As it was given, and where it led at that time (PlaceOf).
     std::string path;
+    std::string place;
     std::string mark;
     std::shared_ptr<QuoteIndex> index;
+
+    // Whether a stream that opens `opened`, which leads to `leadsTo`, is to read this view. The
+    // text that was given counts even when the working directory is another one by now.
+    bool Covers(std::string_view opened, std::string_view leadsTo) const {
+      return path == opened || (!place.empty() && place == leadsTo);
+    }
   };
 
   static ShownPaths& Instance() {
@@ -83,13 +109,16 @@
   std::unique_ptr<StreamDevice> Open(const char* path) {
     embedded::StreamDeviceOpener before;
     std::optional<View> shown;
+    // Before the lock is taken: it may ask the system for the working directory.
+    const std::string place = PlaceOf(path);
     {
       const sfGuard guard(mutex_);
       before = before_;
       for (const View& view : views_) {
-        // Every view of the path is checked, so the latest one added wins; Show relies on this
-        // when it adds the view with the index after the one without.
-        if (view.path == path) shown = view;
+        // Every view is checked, so the latest one added wins, whichever spelling of the path it
+        // was given; Show relies on this when it adds the view with the index after the one
+        // without.
+        if (view.Covers(path, place)) shown = view;
       }
     }
     // Opened outside the lock through the opener that was there before, or as a plain POSIX file
@@ -123,8 +152,10 @@
                                            std::string* problem) {
   std::unique_ptr<ShownFile> shown(new ShownFile(settings.path, settings.mark));
   ShownPaths& paths = ShownPaths::Instance();
+  // Told once, so that both views lead to the same place.
+  const std::string place = PlaceOf(settings.path.c_str());
   // A first view without an index, so the open below shows the mark but does no rewriting.
-  paths.Add({shown.get(), settings.path, settings.mark, nullptr});
+  paths.Add({shown.get(), settings.path, place, settings.mark, nullptr});
   if (!settings.rewriting.RewritesBytes()) return shown;
 
   std::unique_ptr<StreamDevice> device = paths.Open(settings.path.c_str());
@@ -146,7 +177,7 @@
   // JoinedLines keeps the device opened above, which shows the mark and does no rewriting.
   shown->joined_ = std::make_unique<JoinedLines>(std::move(device), index);
   shown->index_ = index;
-  paths.Add({shown.get(), settings.path, settings.mark, std::move(index)});
+  paths.Add({shown.get(), settings.path, place, settings.mark, std::move(index)});
   return shown;
 }
 
